The benchmark drags the selected items with hand-built mouse events. Each step of the drag spells out the event type, the changed button and the held buttons, and the moves and the release also convert the point from surface to box coordinates on the spot. The measured loop is therefore hard to read, and a wrong flag or a missed conversion would quietly measure something other than a drag. The press, the moves and the release should read as one left-button drag in the main program. The events sent, their order and the printed table must stay as they are.

The drag in the benchmark is a sequence of three kinds of calls to `send`. The press passes `Qt::LeftButton` twice, as the button that changed and as the button held. Each move passes `Qt::NoButton` and `Qt::LeftButton`, and the release passes `Qt::LeftButton` and `Qt::NoButton`. These combinations are correct, but they are protocol details of `QMouseEvent` that sit in the middle of code whose subject is how long a move takes.

The coordinates add a second layer. The press point `at` is in the pressed box's own pixels, while `start` is the same point in the surface's pixels. The moves and the release start from `start` and convert back with `pressed->mapFrom(surface, ...)`. The conversion is necessary because the box follows the mouse during the drag, so a fixed point on the surface has a different position inside the box after each move. Nothing at the call sites says so, and a reader could easily mistake the conversion for a redundant round trip.

I want a small class, `LeftDrag`, that represents one drag. Its constructor presses the widget, `moveToOffset` moves the mouse with the button held, and `releaseAtStart` ends the drag at the pressed point. It keeps the surface, the widget and the starting point, so the main program no longer needs `pressed`, `at` and `start`. The class uses the existing `send` for all three events, so the events are still built and delivered in one place.

Three thin free functions for press, move and release would hide the button flags, but every call would still have to carry the box, the surface and the start point, and the caller would still do the conversion. The state shared by the three steps is what makes the present code awkward, so an object that holds this state fits better. I also don't release in a destructor: the release has to happen at a definite point after the loop and before the results are sorted and printed, and an explicit call shows that.

The order inside the constructor matters. The present code sends the press first and only then computes `start` with `mapTo`. If pressing ever shifted the box, computing the point beforehand would give a different starting point. The press probably doesn't move anything, but I keep the order so that the question does not arise. For the same reason the offsets count from the pressed point and not from the previous move, and the name `moveToOffset` and the class comment say this.

Take a box whose top-left corner is at (100, 40) on the surface. The press at (5, 5) gives a start of (105, 45). At step 3 the offset is (24, 12), so the target on the surface is (129, 57). If the box has by then moved to (116, 48), the event position inside it is (13, 9). The present lines calculate this with `onSurface` and `mapFrom`, and `moveToOffset(QPoint(24, 12))` calculates it as `m_start + offset` followed by the same `mapFrom`. At step 20 both remainders are zero, so the target is (105, 45) again in both versions. The release uses a zero offset, which is the same point as `start` today.

The timing has to keep its meaning as well. The timer `one` still starts before the target is computed, and the measured span still ends after `surface->repaint()`. Inside it there are one addition, one `mapFrom` and one delivered event, as today. The extra function call costs nothing that matters next to a repaint. The lines that print the table are not touched, so its rows and number formats stay the same.

The benchmark checks nothing itself, so I would verify the change by recording the mouse events that reach the box. There should be one press with the left button held, 100 moves with no changed button and the left button held, and one release with no button held, at the same positions as before. `box(1)` returns an `ItemBox`, which is a `QWidget`, so the class can take plain widgets and does not depend on the designer's types.

@@ -53,6 +53,42 @@
     QApplication::sendEvent(to, &e);
 }
 
+// One drag with the left button: the press, the moves with the button held
+// and the release. The moves are offsets from the pressed point in pixels of
+// `surface`, because the pressed widget itself follows the mouse.
+class LeftDrag
+{
+public:
+    // Presses `widget`, a descendant of `surface`, at `at` (its own pixels).
+    LeftDrag(QWidget *surface, QWidget *widget, const QPoint &at)
+        : m_surface(surface), m_widget(widget)
+    {
+        send(m_widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        m_start = m_widget->mapTo(m_surface, at);
+    }
+    void moveToOffset(const QPoint &offset)
+    {
+        send(m_widget, QEvent::MouseMove, onWidget(offset), Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets the button go at the pressed point.
+    void releaseAtStart()
+    {
+        send(m_widget, QEvent::MouseButtonRelease, onWidget(QPoint()), Qt::LeftButton,
+             Qt::NoButton);
+    }
+
+private:
+    // Where the point at `offset` is on the widget now.
+    QPoint onWidget(const QPoint &offset) const
+    {
+        return m_widget->mapFrom(m_surface, m_start + offset);
+    }
+
+    QWidget *m_surface;
+    QWidget *m_widget;
+    QPoint m_start; // the pressed point, surface pixels
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,24 +131,18 @@
     }
     design->selectAll(band);
     const int selected = surface->count();
-    ItemBox *pressed = surface->box(1);
-    QPoint at(5, 5);
-    send(pressed, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    const QPoint start = pressed->mapTo(surface, at);
+    LeftDrag drag(surface, surface->box(1), QPoint(5, 5));
     std::vector<double> moves;
     for (int step = 1; step <= 100; ++step) {
         QElapsedTimer one;
         one.start();
         // Back and forth over 20 grid steps, so that every move moves.
-        const QPoint onSurface = start + QPoint(8 * (step % 20), 4 * (step % 10));
-        send(pressed, QEvent::MouseMove, pressed->mapFrom(surface, onSurface), Qt::NoButton,
-             Qt::LeftButton);
+        drag.moveToOffset(QPoint(8 * (step % 20), 4 * (step % 10)));
         // The move counts until the surface has been repainted.
         surface->repaint();
         moves.push_back(one.nsecsElapsed() / 1e6);
     }
-    send(pressed, QEvent::MouseButtonRelease, pressed->mapFrom(surface, start), Qt::LeftButton,
-         Qt::NoButton);
+    drag.releaseAtStart();
     std::sort(moves.begin(), moves.end());
     std::printf("| drag of %d selected items: median move | %.2f ms |\n", selected,
                 moves[moves.size() / 2]);
